The tests for doubleToText6 check only five values. They do not fix where its text switches to exponent form, how it writes a negative number, or how many digits it keeps for fractions below one. They also never compare it with doubleToText on the same number. Cover these cases, so that a change which blurs the two formats fails a test, and describe the switch points in the opening comment.

The table for doubleToText6 holds 44, 1234.5678, 1234567.0, 0.00001 and infinity. The only values in it that take exponent form are 1234567.0 and 0.00001, and both lie well past the points where general notation with six significant digits changes form. If the function switched to exponent form at 10000, or at 0.001 on the small side, all five cases would still pass. The opening comment has the same gap, because it gives the 1e-4 limit for doubleToText but says only "six significant digits" for doubleToText6.

The digits below one are also unchecked. The only fraction in the table is 0.00001, which has a single significant digit. Suppose doubleToText6 began to shorten fractions the way doubleToText does: 2.0 / 3 would then give "0.667" instead of "0.666667", and no present case would notice. With the new case, that result fails against "0.666667".

General notation with six digits fixes the expected texts. Exponent form applies when the decimal exponent is below -4 or is at least six, and that exponent is taken after rounding. So 0.0001 stays "0.0001", 999999 stays "999999" and 1000000 becomes "1e+006". The value 999999.7 is worth its own case: it lies below a million, but it rounds to 1000000 at six digits, so it must also give "1e+006". I avoid 999999.5, because it is an exact tie and would test the rounding mode rather than the format. I also add zero, a negative number, and 1.5e-200, whose exponent already has three digits and must not gain another zero.

The single-value cases belong in the existing table, since they have the same shape and its loop already prints the label and x. The comparison with doubleToText needs two expected texts per number, so it gets a test of its own. Widening DoubleCase with a second expected text would force that field on cases that have no use for it. For 1000.123456 the pair is "1000.123" and "1000.12", and for 0.000123456 it is "0.0001" and "0.000123456". The second pair shows that doubleToText6 is not simply the shorter format: it keeps more digits for small fractions and fewer for large numbers. Every number in this test gives two different texts, so swapping the functions or merging them fails it.

I leave not-a-number out of the new cases. The declaration promises "nan" for doubleToText but says nothing about it for doubleToText6, so a test would turn an unstated detail into a requirement. The opening comment has to say that the upper switch depends on the rounded value, otherwise the 999999.7 case would seem to contradict it. The five present cases keep their values and expected texts, and only test code and comments are affected.

@@ -1,8 +1,9 @@
 /*
  * Tests number-to-text conversion with tables of expected text. doubleToText keeps the whole part
  * in full with up to three further digits, uses fewer digits below one, and switches to exponent
- * form below 1e-4 and for huge values. doubleToText6 gives six significant digits, and intToText
- * gives plain decimals. The expected exponents have three digits, as in 1e-005.
+ * form below 1e-4 and for huge values. doubleToText6 gives six significant digits, in exponent form
+ * below 1e-4 and once the rounded value reaches a million, and intToText gives plain decimals. The
+ * expected exponents have three digits, as in 1e-005.
  */
 #include "foundation/util.h"
 
@@ -86,9 +87,38 @@
         {"rounded", 1234.5678, "1234.57"},
         {"exponent form", 1234567.0, "1.23457e+006"},
         {"small", 0.00001, "1e-005"},
+        {"zero", 0, "0"},
+        {"negative", -1234.5678, "-1234.57"},
+        {"six digits below one", 2.0 / 3, "0.666667"},
+        {"exactly 1e-4", 0.0001, "0.0001"},
+        {"largest whole number in full", 999999, "999999"},
+        {"million in exponent form", 1000000, "1e+006"},
+        {"rounds up to a million", 999999.7, "1e+006"},
+        {"exponent already three digits", 1.5e-200, "1.5e-200"},
         {"infinity", std::numeric_limits<double>::infinity(), "inf"},
     };
     for (const auto& c : cases) EXPECT_EQ(doubleToText6(c.x), c.expected) << c.label << ": x = " << c.x;
+}
+
+TEST(DoubleToText6, DiffersFromDoubleToTextOnTheSameNumber)
+{
+    struct Case {
+        double x;
+        const char* full;
+        const char* six;
+    };
+    // Six digits are more than doubleToText keeps below one, and fewer than it keeps once the whole
+    // part has four digits or more.
+    const Case cases[] = {
+        {0.000123456, "0.0001", "0.000123456"},
+        {0.123456, "0.123", "0.123456"},
+        {1000.123456, "1000.123", "1000.12"},
+        {-123456789012.5, "-123456789012.5", "-1.23457e+011"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(doubleToText(c.x), c.full) << "x = " << c.x;
+        EXPECT_EQ(doubleToText6(c.x), c.six) << "x = " << c.x;
+    }
 }
 
 TEST(IntToText, WritesPlainDecimalDigits)
